In an axisymmetric scene, the size of each body and the default outer boundary come from bounding boxes that the CAD kernel measures on the surfaces it has just built. Those boxes include the kernel's own tolerance, so the default radius is not quite the documented ten times the largest side of the bodies.

Each body's extent, the default radius and the height of the boundary's centre should follow from the dimensions given in the scene, to within floating-point rounding. Refusals, the shapes of the sections and an explicit `frontera_mm` radius must stay as they are.

In `construir_seccion`, each body is added to the model and then measured straight away with `occ::getBoundingBox`. Three of the six numbers in `b` feed everything that follows: `b[3]` is taken as the largest r, `b[1]` and `b[4]` as the z range. From them come the body's entry in `construccion.extension`, the default `construccion.radio` and the height at which the boundary's half disc is centred.

The weakness is that these are measurements of something we already know. OpenCASCADE bounding boxes are normally enlarged by the tolerance of the shape's edges and vertices, and the half discs come out of a boolean operation, which can probably raise that tolerance. `escena.h` promises a default boundary of ten times the largest side of the bodies' box, and the factor of 10 also multiplies whatever the kernel has added to that side.

Take a single sphere of radius 1 centred at z = 0. If the kernel pads each side by 1e-7, which I believe is its usual tolerance, `b[3]` is 1.0000001 and `b[4] - b[1]` is 2.0000002, so the default radius becomes 20.000002. With the extent taken from the sphere itself, r is 1, the range is -1 to 1, the largest side is 2 and the radius is 20. The error is small, but it depends on the kernel and on how the shape was built, and neither should influence the domain of the problem.

I could subtract a fixed tolerance from the box, but that only guesses at what the kernel added, and the guess fails whenever a boolean operation leaves a larger one. A separate function that computes extents from a `Forma` would also work, but it would repeat the dispatch over sphere, cylinder and torus that `anadir_seccion` already does, and the two could drift apart. The branch that places a section has its centre, radius and axis at hand, so I prefer that it returns the surface's tag together with the extent. `anadir_seccion` and its caller are both in the unnamed namespace, so the new return type affects nobody else.

The formulas are short. A sphere reaches r equal to its radius and spans its centre's z plus and minus that radius. A torus reaches `radio_mayor + radio_menor` and spans its centre's z plus and minus `radio_menor`. A cylinder reaches its radius and spans from its base to its base plus `eje[2]`. That last component may be negative, so the ends have to be ordered with `std::min` and `std::max`; the rectangle already starts at the lower one. For a base at z = 10 and an axis of -4 the range is 6 to 10, and with radius 5 the largest side is 10.

The expression for the largest side, twice the largest r or the height, is written twice today: once for each body and once for the whole scene. I want a small value type that holds the largest r and the z range, gives its largest side and its middle height, and can absorb another extent. The loop then joins the bodies' extents and asks the result for both quantities. With the sphere and the cylinder above, the joined extent has r = 5 and z from -1 to 10, so the largest side is 11, the default radius is 110 and the centre lies at 4.5.

The empty state needs some care. The accumulator starts with r = 0 and an inverted infinite z range, the same starting values as the three local variables have now. With no bodies and no `frontera_mm` the largest side is therefore still 0, and the check on `construccion.radio` refuses the scene with the same message. A body at fault is still refused when the loop reaches it, before the radius is considered, so the order of refusals does not move.

An explicit `frontera_mm` still sets the radius directly. Its half disc is now centred at the middle of the exact z range, which can differ from the present centre only by what the kernel's padding contributed. Callers may see default boundaries shrink by a similarly tiny amount, and the mesh may shift with them, so any test that compares results from the section should already allow a numerical tolerance; that still has to be checked.

A useful test meshes a scene without `frontera_mm` and looks at the greatest distance of the nodes from the boundary's centre. For the unit sphere it should be 20 to within a tolerance well below 2e-6, to tell the two behaviours apart. A second case with a cylinder whose axis points along -z, plus a torus away from z = 0, would pin down the ordering of the ends and the sum of the two radii. Comparing the cylinder with the same one described from its other end is a cheap extra check, since both should give the same boundary.

@@ -25,6 +25,32 @@
   return std::hypot(eje[0], eje[1]) <= 1e-12 * std::abs(eje[2]);
 }
 
+// The extent of one body of revolution or of several together, from the scene's own numbers (the
+// kernel's bounding boxes carry its tolerance): the largest r and the z range; empty by default.
+struct Extension {
+  double r_mayor = 0;
+  double z_menor = HUGE_VAL;
+  double z_mayor = -HUGE_VAL;
+
+  // The largest side of the 3-D bounding box.
+  double lado_mayor() const { return std::max(2 * r_mayor, z_mayor - z_menor); }
+
+  double z_medio() const { return (z_menor + z_mayor) / 2; }
+
+  // Grows to hold `otra` too.
+  void unir(const Extension& otra) {
+    r_mayor = std::max(r_mayor, otra.r_mayor);
+    z_menor = std::min(z_menor, otra.z_menor);
+    z_mayor = std::max(z_mayor, otra.z_mayor);
+  }
+};
+
+// A body's section: its surface in gmsh's model and the extent of the body of revolution.
+struct Seccion {
+  int superficie;
+  Extension extension;
+};
+
 // The half x >= 0 of the disc of `radio` centred on the axis at height z.
 int semidisco(double z, double radio) {
   const int disco = occ::addDisk(0, z, 0, radio, radio);
@@ -36,24 +62,30 @@
   return resultado[0].second;
 }
 
-// Body i's section, or Rechazo when it does not turn round the z axis.
-int anadir_seccion(const Forma& forma, std::size_t i) {
+// Body i's section with its extent, or Rechazo when it does not turn round the z axis.
+Seccion anadir_seccion(const Forma& forma, std::size_t i) {
   detalle::comprobar_forma(forma);
   const auto no_gira = [i] {
     return Rechazo(detalle::cuerpo(i) + " no gira alrededor del eje z");
   };
   if (const auto* e = std::get_if<Esfera>(&forma)) {
     if (!sobre_eje(e->centro)) throw no_gira();
-    return semidisco(e->centro[2], e->radio);
+    const double z = e->centro[2];
+    return {semidisco(z, e->radio), {e->radio, z - e->radio, z + e->radio}};
   }
   if (const auto* c = std::get_if<Cilindro>(&forma)) {
     if (!sobre_eje(c->base) || !a_lo_largo_de_z(c->eje)) throw no_gira();
-    return occ::addRectangle(0, std::min(c->base[2], c->base[2] + c->eje[2]), 0, c->radio,
-                             std::abs(c->eje[2]));
+    // The axis may point down: the base is then the upper end.
+    const double z_menor = std::min(c->base[2], c->base[2] + c->eje[2]);
+    const double z_mayor = std::max(c->base[2], c->base[2] + c->eje[2]);
+    return {occ::addRectangle(0, z_menor, 0, c->radio, std::abs(c->eje[2])),
+            {c->radio, z_menor, z_mayor}};
   }
   if (const auto* t = std::get_if<Toro>(&forma)) {
     if (!sobre_eje(t->centro) || !a_lo_largo_de_z(t->eje)) throw no_gira();
-    return occ::addDisk(t->radio_mayor, t->centro[2], 0, t->radio_menor, t->radio_menor);
+    const double z = t->centro[2];
+    return {occ::addDisk(t->radio_mayor, z, 0, t->radio_menor, t->radio_menor),
+            {t->radio_mayor + t->radio_menor, z - t->radio_menor, z + t->radio_menor}};
   }
   throw no_gira();
 }
@@ -62,19 +94,16 @@
 // z range; each extent is the body of revolution's (twice its largest r, or its height).
 detalle::Construccion construir_seccion(const Escena& escena) {
   detalle::Construccion construccion;
-  double r_mayor = 0, z_menor = HUGE_VAL, z_mayor = -HUGE_VAL;
+  Extension conjunto;
   for (std::size_t i = 0; i < escena.cuerpos.size(); ++i) {
-    construccion.cuerpos.push_back(anadir_seccion(escena.cuerpos[i].forma, i));
-    double b[6];
-    occ::getBoundingBox(2, construccion.cuerpos.back(), b[0], b[1], b[2], b[3], b[4], b[5]);
-    construccion.extension.push_back(std::max(2 * b[3], b[4] - b[1]));
-    r_mayor = std::max(r_mayor, b[3]);
-    z_menor = std::min(z_menor, b[1]);
-    z_mayor = std::max(z_mayor, b[4]);
+    const Seccion seccion = anadir_seccion(escena.cuerpos[i].forma, i);
+    construccion.cuerpos.push_back(seccion.superficie);
+    construccion.extension.push_back(seccion.extension.lado_mayor());
+    conjunto.unir(seccion.extension);
   }
-  construccion.radio = escena.frontera_mm.value_or(10 * std::max(2 * r_mayor, z_mayor - z_menor));
+  construccion.radio = escena.frontera_mm.value_or(10 * conjunto.lado_mayor());
   if (!(construccion.radio > 0)) throw Rechazo("frontera_mm debe ser > 0");
-  construccion.frontera = semidisco((z_menor + z_mayor) / 2, construccion.radio);
+  construccion.frontera = semidisco(conjunto.z_medio(), construccion.radio);
   return construccion;
 }
 
